The PDF file tests can let a bad file through. When pdfinfo is installed but fails on the file just written, the page order test is skipped with "pdfinfo is not installed" instead of failing. The folder check compares names only, so a stale report.pdf left by a second write would pass. An unreadable or unreplaced file should fail the tests, and a missing pdfinfo should still skip.

The page order test writes three collected pages, runs pdfinfo on the result and calls GTEST_SKIP with "pdfinfo is not installed" whenever the returned optional is empty. But runPoppler returns std::nullopt in two situations: when QStandardPaths::findExecutable does not find the tool, and when the tool runs but exits with a non-zero code. The second situation is exactly what a damaged PDF probably produces. The test therefore excuses itself in the case it should catch, and its message names the wrong cause.

I want to separate the two situations before the tool runs. The test can ask QStandardPaths::findExecutable for pdfinfo, skip if the path is empty, and otherwise require a result from runPoppler with ASSERT_TRUE. This is the same lookup that runPoppler makes, so both agree on what installed means. Changing runPoppler to report the two causes separately would also work, but it lives in a shared header and other tests may depend on its present result. The skip stays after writePdfFile and the check on the collector's size, so a machine without poppler still exercises those. I include QStandardPaths directly, because the tests now name it themselves.

Suppose writePdfFile leaves a truncated document and pdfinfo exits with code 1. Under the present lines info is empty and the test is reported as skipped. Under the new lines findExecutable returns a non-empty path, the skip is passed over, and ASSERT_TRUE fails with a message that contains the path. If pdfinfo is absent, both versions skip with the same text. The assertion has to be fatal, because the expectations after it dereference info.

The other gap concerns replacement. The folder check compares the entry list with report.pdf, and a name says nothing about which pages the file holds. If a second write silently did nothing, the listing would be identical. I want a separate test for this, so that a missing pdfinfo does not mark the folder check as skipped. It writes one page saying "старая", then two pages saying "первая" and "вторая" to the same path. The page count alone distinguishes the outcomes: a stale file has 1 page, a replaced one has 2, and one with the new pages appended would have 3.

The new test also compares the text of the whole document. Since pdftotext separates pages with whitespace, including a form feed, simplified() reduces the expected output to "первая вторая", and an exact comparison rules out any remains of "старая". If pdfinfo is present and pdftotext is not, the new test fails at ASSERT_TRUE(text). I accept that: both tools normally come in the same package, and a failure is safer than a silent skip. The writer itself needs no change, since its header already promises that a file is written whole or not at all.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -39,8 +40,12 @@
     ASSERT_EQ(collector.pages().size(), 3u);
     print::writePdfFile(path, collector.pages());
 
+    // runPoppler gives nothing both for a missing tool and for one that fails on the file. Only
+    // the first is a reason to skip, the second means that the file is bad.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
     const auto info = runPoppler("pdfinfo", {path});
-    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info) << "pdfinfo cannot read " << path.toStdString();
     EXPECT_TRUE(info->contains("Pages:           3")) << info->toStdString();
     EXPECT_TRUE(info->contains("A4")) << info->toStdString();
     const char* expected[] = {"первая", "вторая", "третья"};
@@ -62,6 +67,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
+TEST_F(PdfFileTest, TheNewPagesTakeThePlaceOfAnOlderFile) {
+    print::writePdfFile(path, {pageSaying("старая")});
+    print::writePdfFile(path, {pageSaying("первая"), pageSaying("вторая")});
+
+    // The file's name is the same after either call, so its pages have to tell which one it holds:
+    // one page would be the older file, three would be both together.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const auto info = runPoppler("pdfinfo", {path});
+    ASSERT_TRUE(info) << "pdfinfo cannot read " << path.toStdString();
+    EXPECT_TRUE(info->contains("Pages:           2")) << info->toStdString();
+    const auto text = runPoppler("pdftotext", {path, "-"});
+    ASSERT_TRUE(text);
+    // simplified() turns the line ends and the form feed between the pages into one space.
+    EXPECT_EQ(QString::fromUtf8(*text).simplified(), QStringLiteral("первая вторая"));
+}
+
 TEST_F(PdfFileTest, AFolderThatDoesNotExistIsAnErrorNamingThePath) {
     const QString missing = dir.filePath("no-such-folder/report.pdf");
     try {
